While a received picture is being scaled and converted to RGB, resizing the video surface or taking its track away makes the main thread wait until that conversion ends. A live resize also starts a worker conversion for every step, and several of these can produce the same final size again.

The main thread should not wait for a conversion in either case. A run of size changes that arrives before the worker gets going should cost one conversion, at the newest size. After the track is taken away, no further picture may reach the surface. Unchanged pictures stay dropped, as today.

Receiver has a single lock, m_mutex, and it covers everything. renderFrame takes it before samePixels and keeps it through handOn, so the comparison, the I420Scale call, the I420ToARGB call and the handover to the surface all happen inside one critical section. The worker that setBounds starts does the same through self->m_mutex.

That is harmless for the threads that convert, because they have to take turns anyway. It is not harmless for the callers of setBounds and detach. VideoSurface is a main-thread item, and its setTrack and geometry handling call these two methods. Both begin by locking m_mutex, so if a large picture is in the middle of I420Scale, the main thread stands still until the scaling, the colour conversion and the handover are done. All setBounds wants is to store a QSize, and all detach wants is to clear two fields.

The second weakness is in how setBounds schedules its work. Every bounds change with a picture present starts another lambda on the global QThreadPool. Each lambda locks the mutex and converts m_last at whatever m_bounds holds by then. If several changes arrive before the first worker runs, they all convert the same picture to the same size. Meanwhile they occupy pool threads that merely wait for each other, and the render thread has to compete with them for the lock.

Take a 1920x1080 picture in an item that is 960x600 device pixels, so it is shown at 960x540. While a conversion at that size is running, the item shrinks to 880x600 and then to 800x600. Under the present lines the first setBounds blocks until the running conversion ends, and then it queues a worker. The second queues another. If both changes are stored before either worker gets the lock, both workers convert to 800x450, and the second result is identical to the first.

With the new lines, the first setBounds stores 880x600, sets m_refitWanted and m_refitQueued, and starts one worker without waiting. The second stores 800x600, finds m_refitQueued already set and returns. When the running conversion releases m_converting, the worker reads the bounds once and converts once, to 800x450. If the worker had already begun on 880x600, m_refitQueued would be false again, so the second change would queue one more worker. That is right, because the size really has changed since that conversion began.

The solution I choose is to separate the two things the lock protects. m_converting serialises conversions and guards the state that only converting threads touch, namely m_scaled and m_images. m_mutex guards what the main thread shares with them: the surface pointer, the bounds, the last picture and the two refit flags. handOn takes a handle of m_last and a copy of m_bounds under m_mutex, lets that lock go, converts from its own handle, and takes m_mutex again only to hand the image on. Copying the picture is cheap, because an I420Frame is a handle whose copies share the pixels, and holders only read them once the producer has passed the frame on.

A smaller alternative would be to use try_lock in setBounds and skip the update when a conversion is running. That would lose the newest bounds unless they were stored somewhere else, which again needs a second lock. Making m_bounds atomic does not help detach, which has to clear a pointer that a converting thread is about to use. Moving all conversions onto the worker would also free the main thread, but then renderFrame would return before the surface has its picture. I prefer to keep that call synchronous, since a caller that renders a frame and then asks for the picture's rectangle probably relies on it.

Detaching needs the most care. The surface may be destroyed soon after detach returns, so no thread may use m_surface after that. handOn therefore calls pictureArrived while it holds m_mutex and after testing m_surface under that same lock. Either detach comes first and the finished image is discarded, or the handover comes first and detach waits for that handover alone. The pixels stay valid when detach clears m_last in the middle of a conversion, because the converting thread has its own handle.

This keeps one callback inside the short lock, so pictureArrived must itself be quick and must not take a lock that is held around setBounds or detach. It probably only fills the surface's slot and queues a call to the main thread, but this is worth checking when the change is reviewed. Inside Receiver the order is fixed: m_converting first, then m_mutex. Since setBounds and detach never take m_converting, they cannot create a cycle between these two locks.

Two flags are needed because they answer different questions. m_refitQueued says that a worker is on its way, which limits the queue to one waiting worker. m_refitWanted says that no conversion has begun since the bounds last changed. handOn clears m_refitWanted in the same critical section in which it reads the bounds, so a new picture from the render thread can satisfy the resize as well. The worker then finds nothing wanted and returns without converting the same picture again.

I considered having the worker skip its work when the size shown equals the size of the previous result, but I leave that out. At present every change of bounds with a picture supplies the surface with an image again, even when the picture is not scaled. Something may depend on that, for example when the item moves to a window with another pixel ratio. Coalescing still gives the surface a new image after the last change, so that property survives.

One ordering does change. Today setBounds waits for the running conversion, so an image at the old size is handed on before the new bounds are stored. Now such an image can reach the surface after setBounds has returned. It is still the right picture, only at the earlier size, and the worker's image replaces it. The surface already has to cope with an image of another size between a resize and the worker's result, so this opens no new case for drawing.

renderFrame keeps its comparison under m_converting, so two pictures cannot be compared and stored out of order. It reads the last picture through a short lock, compares outside m_mutex, and then stores the new one only if the surface is still attached. At present a frame that arrives after detach is kept in m_last even though nothing will show it. With the new check it is not kept, which also lets the producer have its buffer back.

A test should resize the surface several times after a picture, wait for the global thread pool, process events and check that the drawn picture has the final size. A second test should render changing pictures from another thread while the main thread resizes the item and then takes the track away, and check that no picture arrives afterwards. It is most useful under a thread sanitizer, because a mistake in the split would show up there as a data race. I would not assert how long setBounds takes, since such a check depends on the machine.

@@ -56,7 +56,12 @@
 // Attached to the track: converts each picture on the render thread, scaled to the size it is
 // shown at, into one of a few reused images and hands it to the surface while the surface is
 // attached. A picture that shows what the last one showed is dropped: a still screen draws
-// nothing. Detaching waits for a picture being handed on.
+// nothing. Detaching waits for a picture being handed on, but not for one being converted.
+//
+// Conversions go one at a time, with m_converting held. The main thread never takes that lock:
+// what it changes is under m_mutex, which is held only to read or write a few fields and to hand
+// an image on. A conversion works on its own handle of the picture and on the bounds as they
+// were when it began. Where both locks are held, m_converting is taken first.
 class VideoSurface::Receiver final : public controller::VideoRenderer,
                                      public std::enable_shared_from_this<Receiver> {
 public:
@@ -64,25 +69,32 @@
 
     void renderFrame(const controller::VideoPicture &frame) override {
         if (frame.isNull()) return;
-        const std::lock_guard lock(m_mutex);
-        if (samePixels(frame, m_last)) return;
-        m_last = frame;
+        const std::lock_guard converting(m_converting);
+        if (samePixels(frame, lastPicture())) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_surface) return;
+            m_last = frame;
+        }
         handOn();
     }
     // Where the surface shows pictures, in device pixels. A change converts the last picture
-    // again at its new size, on a worker thread.
+    // again at its new size, on a worker thread; the changes made before that worker begins
+    // share its one conversion, at the newest size.
     void setBounds(QSize bounds) {
         {
             const std::lock_guard lock(m_mutex);
             if (bounds == m_bounds) return;
             m_bounds = bounds;
             if (m_last.isNull()) return;
-        }
-        QThreadPool::globalInstance()->start([self = shared_from_this()] {
-            const std::lock_guard lock(self->m_mutex);
-            if (!self->m_last.isNull()) self->handOn();
-        });
-    }
+            m_refitWanted = true;
+            if (m_refitQueued) return;
+            m_refitQueued = true;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->refit(); });
+    }
+    // Once this returns the surface is handed nothing more; the result of a conversion still
+    // under way is discarded.
     void detach() {
         const std::lock_guard lock(m_mutex);
         m_surface = nullptr;
@@ -90,18 +102,42 @@
     }
 
 private:
-    // With m_mutex held.
+    controller::VideoPicture lastPicture() {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+    // On a worker: converts the last picture for the changed bounds, unless a picture that came
+    // meanwhile was converted for them already.
+    void refit() {
+        const std::lock_guard converting(m_converting);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_refitQueued = false;
+            if (!m_refitWanted) return;
+        }
+        handOn();
+    }
+    // Converts the last picture for the present bounds and gives it to the surface. With
+    // m_converting held, and m_mutex not.
     void handOn() {
-        if (!m_surface) return;
-        const QSize picture(m_last.width(), m_last.height());
-        const QSize shown = shownSize(picture, m_bounds);
+        controller::VideoPicture last;
+        QSize bounds;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_surface || m_last.isNull()) return;
+            last = m_last;
+            bounds = m_bounds;
+            m_refitWanted = false;
+        }
+        const QSize picture(last.width(), last.height());
+        const QSize shown = shownSize(picture, bounds);
         QImage &image = freeImage(shown);
-        const controller::VideoPicture *source = &m_last;
+        const controller::VideoPicture *source = &last;
         if (shown != picture) {
             if (m_scaled.width() != shown.width() || m_scaled.height() != shown.height())
                 m_scaled = controller::VideoPicture(shown.width(), shown.height());
-            libyuv::I420Scale(m_last.data(Plane::Y), m_last.stride(Plane::Y), m_last.data(Plane::U),
-                              m_last.stride(Plane::U), m_last.data(Plane::V), m_last.stride(Plane::V), picture.width(),
+            libyuv::I420Scale(last.data(Plane::Y), last.stride(Plane::Y), last.data(Plane::U),
+                              last.stride(Plane::U), last.data(Plane::V), last.stride(Plane::V), picture.width(),
                               picture.height(), m_scaled.mutableData(Plane::Y), m_scaled.stride(Plane::Y),
                               m_scaled.mutableData(Plane::U), m_scaled.stride(Plane::U),
                               m_scaled.mutableData(Plane::V), m_scaled.stride(Plane::V), shown.width(), shown.height(),
@@ -111,9 +147,12 @@
         libyuv::I420ToARGB(source->data(Plane::Y), source->stride(Plane::Y), source->data(Plane::U),
                            source->stride(Plane::U), source->data(Plane::V), source->stride(Plane::V), image.bits(),
                            static_cast<int>(image.bytesPerLine()), shown.width(), shown.height());
-        m_surface->pictureArrived(image, picture);
+        // Under the lock, so that the surface cannot detach and go while it takes the image.
+        const std::lock_guard lock(m_mutex);
+        if (m_surface) m_surface->pictureArrived(image, picture);
     }
     // An image of `size` that nobody else holds (neither the surface's slot nor a texture).
+    // With m_converting held.
     QImage &freeImage(QSize size) {
         for (QImage &image : m_images) {
             if (image.size() == size && image.isDetached()) return image;
@@ -124,10 +163,17 @@
         return m_images.back() = QImage(size, QImage::Format_RGB32);
     }
 
+    // Guards what the main thread shares with the converting threads.
     std::mutex m_mutex;
-    VideoSurface *m_surface;
+    VideoSurface *m_surface;  // null once detached
     QSize m_bounds;
-    controller::VideoPicture m_last, m_scaled;
+    controller::VideoPicture m_last;
+    bool m_refitWanted = false;  // no conversion has begun since the bounds changed
+    bool m_refitQueued = false;  // a worker has been started and has not begun yet
+
+    // Held through a conversion; guards the buffers it writes.
+    std::mutex m_converting;
+    controller::VideoPicture m_scaled;
     // The shown one, the one waiting in the surface's slot and the one being written.
     std::array<QImage, 3> m_images;
 };
